The denominator fuzz target builds exact expected values for numbers that fit in 32 bits, and for numbers made far too long by a run of zeros. Numbers from 2^31 to 2^32 - 1 get no such expectation, although they have no more digits than numbers in range and are the likeliest to wrap to a negative. Overlong numbers cut short by another character, where the sign is dropped, are also left out, and inputs under four bytes check no written form at all. Please pin the clamped results for these cases, including the exact ends of the range.

checkForms takes a signed 32-bit v and compares its written forms with exact values. For saturation it relies on two strings: the decimal text followed by ten zeros, and the hexadecimal text of the magnitude followed by nine zeros. For any nonzero v both numbers are far beyond 32 bits. They show that very long input saturates, but they say nothing about numbers that lie just beyond INT32_MAX.

That nearby band is where a conversion goes wrong most easily. A number from 2^31 to 2^32 - 1 takes ten decimal digits or eight hexadecimal digits, no more than INT32_MAX itself takes. A reader that spots overflow by counting digits would let it through, and one that accumulates in an unsigned 32-bit integer and casts at the end would return a negative value. The contract of denominatorFromText is clear here: the magnitude stops growing at 2^31, and the result is INT32_MIN only for a complete negative decimal.

The cause of the gap is the signed interpretation of the input. When the first four bytes have their top bit set, they become a negative v, so the strings are built from its small or large magnitude and never from the unsigned value. With four bytes of 0xFF, v is -1. The present saturation strings are "-10000000000", expected to be INT32_MIN, and "$1000000000", expected to be INT32_MAX. The text "$FFFFFFFF" is never built from that input, although a wrapping reader would turn it into -1.

I want a separate function, checkPastRange, that takes the raw bits and sets the top one, so that every value it receives lands in the band. For the same 0xFF bytes it gets 4294967295. It then expects "4294967295" and "$FFFFFFFF" to be 2147483647, and "-4294967295" to be -2147483648. An input whose bits equal 5 is useful too: it yields 2147483653, so "$80000005" must give 2147483647. Widening checkForms to a 64-bit v is the other option, but nearly all of its expectations are the number itself, and each would then need a clamping rule. In the new function the expected values are just the two constants.

A number cut short needs its own attention, because the sign is dropped when reading stops early. "-4294967295" clamps to INT32_MIN, but the same text with a trailing blank or "e6" has to give INT32_MAX, the opposite end. The same rule applies to the long strings in checkForms, which today are only checked when complete. For v equal to -1, "-10000000000 " must give 2147483647. Zero stays the exception, since zeros after a zero still make zero, so those expectations keep the v != 0 condition.

In hexadecimal I want each prefix covered: "$", "x", "X", "0x" and "0X", plus one text with a leading zero after the prefix, so that nine digits do not by themselves explain the result. Each is checked both complete and stopped at g. The prefix handling is probably shared inside the core, but the cost is a handful of short strings, and a failure prints the exact text that broke.

Random bytes seldom hit the ends of the range exactly, and those are the values where a wrong comparison shows. Inputs under four bytes supply no number, so at present the block guarded by size >= 4 does nothing for them. I can use that case for fixed values: checkForms with INT32_MAX and INT32_MIN, and checkPastRange with 0 and UINT32_MAX, which become 2^31 and 2^32 - 1. The short text can serve as the tail after the comma, because reading stops at the comma whatever follows. Longer inputs do not pay for the fixed checks.

INT32_MIN deserves a comment where magnitude is computed. Its digits spell 2^31, which without the sign does not fit, and that is why the code uses INT32_MAX there. The reason is easy to miss now, and it is the same clamp that the new cases depend on.

None of this replaces the comparison with denominatorModel. The model clamps too, but these expectations are constants taken from the contract, so they would also catch a mistake shared by the model and the core. The existing checks keep their texts and expected values. The opening comment promises exact values for 32-bit numbers only, so it should also mention the clamped ones. I expect the core to satisfy every new check, since each one follows from its documented rules.

@@ -1,5 +1,6 @@
-// denominatorFromText on any bytes: the value the model gives, and exact
-// values for every form a 32-bit number can be written in.
+// denominatorFromText on any bytes: the value the model gives, exact values
+// for every form a 32-bit number can be written in, and the clamped value
+// for numbers past either end of that range.
 #include "calc/samplesize.h"
 #include "models.h"
 
@@ -30,6 +31,7 @@
 void checkForms(std::int32_t v, std::string_view tail)
 {
     const std::string decimal = format("%lld", v);
+    // The digits of INT32_MIN are 2^31, which clamps once the sign is dropped.
     const std::int32_t magnitude = v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v);
 
     expectValue(decimal, v, "decimal");
@@ -51,6 +53,31 @@
     // Past 32 bits: saturated, never wrapped.
     expectValue(decimal + "0000000000", v > 0 ? INT32_MAX : (v < 0 ? INT32_MIN : 0), "decimal past 32 bits");
     expectValue(format("$%llX", magnitude) + "000000000", v != 0 ? INT32_MAX : 0, "hex past 32 bits");
+    // Stopped early as well: the sign is dropped, so only the upper end is left.
+    expectValue(decimal + "0000000000 ", v != 0 ? INT32_MAX : 0, "decimal past 32 bits, trailing blank");
+    expectValue(format("$%llX", magnitude) + "000000000g", v != 0 ? INT32_MAX : 0, "hex past 32 bits, stopped at g");
+}
+
+// The written forms of a number from 2^31 to 2^32 - 1: bits with the top one
+// set. It has no more digits than INT32_MAX, so only its value shows that it
+// is out of range, and a reader that wraps would make it negative.
+void checkPastRange(std::uint32_t bits)
+{
+    const long long past = bits | 0x80000000u;
+    const std::string decimal = format("%lld", past);
+
+    expectValue(decimal, INT32_MAX, "decimal past INT32_MAX");
+    expectValue("+" + decimal, INT32_MAX, "plus sign, past INT32_MAX");
+    expectValue("-" + decimal, INT32_MIN, "negative decimal, clamped");
+    // Stopped early, a negative loses its sign and clamps at the other end.
+    expectValue("-" + decimal + " ", INT32_MAX, "negative past the range, trailing blank");
+    expectValue("-" + decimal + "e6", INT32_MAX, "negative past the range, stopped at an exponent");
+    // The top bit of eight hex digits is part of the magnitude, not a sign.
+    for (const char *pattern : {"$%llX", "x%llx", "X%llX", "0x%llx", "0X%llX", "$0%llx"}) {
+        const std::string hex = format(pattern, past);
+        expectValue(hex, INT32_MAX, "hex past INT32_MAX");
+        expectValue(hex + "g", INT32_MAX, "hex past INT32_MAX, stopped at g");
+    }
 }
 
 } // namespace
@@ -69,6 +96,13 @@
         std::uint32_t bits;
         std::memcpy(&bits, data, 4);
         checkForms(static_cast<std::int32_t>(bits), std::string_view(text).substr(4));
+        checkPastRange(bits);
+    } else {
+        // Too short to give a number: the exact ends of both ranges instead.
+        checkForms(INT32_MAX, text);
+        checkForms(INT32_MIN, text);
+        checkPastRange(0);
+        checkPastRange(UINT32_MAX);
     }
     return 0;
 }
